`sync` can take something as the site's credential that cannot be the user's secret or token. A first line of more than 4096 bytes in the API secret file is cut and the rest is hashed, a failed read of that file is reported as a missing secret, a blank environment secret is hashed, and a blank `--token` is accepted. The user then gets a misleading refusal. The overlong line, the failed read and the blank token should each end as an option error with its own reason. A blank environment secret should count as unset. Usable secrets and tokens must work as before.

A credential that replaces the stored one for a run comes from one of three places: `--token`, the file named by `--api-secret-file`, or the environment variable named by `secretVariable`. The file is checked only for a first line of blanks, and the variable only for being empty. In the other cases the code takes whatever bytes it gets, so a bad input turns into a wrong credential. The site can only answer that with a refusal, which says nothing about the real cause.

The file case starts with `file.readLine(4096)`. That call returns at most 4096 bytes and gives no sign that more followed. With a first line of 5000 bytes, the present code hashes the first 4096 bytes, which is the SHA-1 of a different secret. I want to detect the excess, so I ask for `maxSecretBytes + 2` bytes, where the two extra bytes leave room for a line feed with or without a carriage return. The same 5000-byte line then comes back as 4098 bytes with no line end among them, `length` is 4098, and the run stops with a message that names the 4096-byte limit.

I considered keeping the read at 4096 bytes and asking whether the file is at its end. That would refuse a secret of exactly 4096 bytes followed by a line feed, which hashes correctly today because only the line feed is cut off. Measuring `length` without the trailing line end keeps that secret valid. I still pass the whole `line` to `NightscoutFile::secretHash`, which already treats the line end as no part of the secret, so every line within the limit gives the hash it gives now. Raising the limit would only move the point at which a line is silently cut.

The second file case is a read that fails after the file was opened, for example on a network mount that goes away. `readLine` then returns an empty or partial array. An empty one is reported as a file that holds no secret on its first line, which sends the user to inspect a file that may be fine, and a partial one is hashed. Checking `file.error()` straight after the read separates the two situations. The existing "cannot be read" wording fits, with `file.errorString()` as the reason, so no new text is needed there.

For the environment variable, `qEnvironmentVariableIsEmpty` is false for a value of two spaces, so today `secretHash` becomes the SHA-1 of those spaces. Further on, a non-empty `secretHash` replaces the stored credentials, so the stray spaces override a working setup. With the value trimmed for the test, two spaces leave `secretHash` empty, exactly as an empty variable does. I ignore the blank value instead of refusing it because an empty variable is already ignored, and a variable may be set for the whole shell without this run in mind. The secret itself is hashed untrimmed, since blanks around it may belong to it.

A blank `--token` is different, because the user named it for this run. It typically comes from a shell variable that was never set. Today `parser.isSet(token)` is true for it, so the environment secret is skipped and the blank token is carried forward as the credential. I refuse it with `options.fail`, which returns status 2, just as a blank secret file is refused. A caller will notice one consequence: `--token ""` can no longer serve as a way to ask a site without credentials. An empty string is not a token, so I accept that.

The order of the checks matters a little. The new token check comes after the one for both credentials, so giving both still yields the "exclude each other" message even when the token is blank. In the file, the blank test stays ahead of the length test, so an endless line of spaces is still reported as holding no secret.

Tests should pin the boundary: a 4096-byte secret is accepted with no line end, with a line feed and with a carriage return plus line feed, while 4097 bytes give status 2 and the length message. They should also cover `--token` with an empty string and with spaces, and a blank variable leaving the stored credentials in use. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -21,6 +21,9 @@
 // The environment variable that may hold the API secret.
 constexpr char secretVariable[] = "MELLIDOR_NIGHTSCOUT_SECRET";
 
+// The longest API secret taken from a file, its line end not counted.
+constexpr int maxSecretBytes = 4096;
+
 // The SHA-1 of the secret on the first line of the file at path, or empty
 // with error saying why there is none.
 QString secretHashFromFile(const QString &path, QString *error)
@@ -35,12 +38,25 @@
         *error = AppText::tr("the API secret file \"%1\" cannot be read: %2").arg(path, *error);
         return QString();
     }
-    // Only the first line counts, and it is capped by the 4096 limit; a line of blanks alone is
-    // treated like a missing secret.
-    const QByteArray line = file.readLine(4096);
+    // Only the first line counts. The two bytes beyond maxSecretBytes leave room for its line end,
+    // so a longer line shows by its length and is never cut to a wrong secret.
+    const QByteArray line = file.readLine(maxSecretBytes + 2);
+    // A failed read may leave an empty or a partial line, neither of which tells the secret.
+    if (file.error() != QFileDevice::NoError) {
+        *error = AppText::tr("the API secret file \"%1\" cannot be read: %2")
+                     .arg(path, file.errorString());
+        return QString();
+    }
+    qsizetype length = line.size();
+    while (length > 0 && (line.at(length - 1) == '\n' || line.at(length - 1) == '\r'))
+        --length;
+    // A line of blanks alone is treated like a missing secret.
     if (line.trimmed().isEmpty())
         *error =
             AppText::tr("the API secret file \"%1\" holds no secret on its first line").arg(path);
+    else if (length > maxSecretBytes)
+        *error = AppText::tr("the first line of the API secret file \"%1\" is longer than %2 bytes")
+                     .arg(path, QString::number(maxSecretBytes));
     // An empty result is how runSyncCommand recognises failure, so the hash is only computed when
     // neither check above wrote a reason.
     return error->isEmpty() ? NightscoutFile::secretHash(line) : QString();
@@ -87,6 +103,10 @@
     // Giving both credentials is refused before any file is read or the diary locked.
     if (parser.isSet(token) && parser.isSet(secretFile))
         return options.fail(AppText::tr("--token and --api-secret-file exclude each other"), err);
+    // A blank token, as an unset shell variable gives, is no credential, yet it would take the
+    // place of the environment's secret and the stored credentials.
+    if (parser.isSet(token) && parser.value(token).trimmed().isEmpty())
+        return options.fail(AppText::tr("--token is empty"), err);
     QString problem;
     // An empty optional is a malformed --from and ends the run; a held date that is not valid is
     // treated below as no --from at all.
@@ -97,15 +117,18 @@
     if (*firstDay > Clock::today())
         return options.fail(AppText::tr("--from is after today"), err);
     // The secret's sources in order: --api-secret-file, then the environment variable, which is
-    // used only when neither --token nor the file was given and it is non-empty; only the hash is
+    // used only when neither --token nor the file was given and it is not blank; only the hash is
     // kept.
     QString secretHash;
     if (parser.isSet(secretFile)) {
         secretHash = secretHashFromFile(parser.value(secretFile), &problem);
         if (secretHash.isEmpty())
             return options.fail(problem, err);
-    } else if (!parser.isSet(token) && !qEnvironmentVariableIsEmpty(secretVariable)) {
-        secretHash = NightscoutFile::secretHash(qgetenv(secretVariable));
+    } else if (!parser.isSet(token)) {
+        // Blanks alone count as unset; blanks around a secret may belong to it and stay.
+        const QByteArray secret = qgetenv(secretVariable);
+        if (!secret.trimmed().isEmpty())
+            secretHash = NightscoutFile::secretHash(secret);
     }
 
     // The diary is locked before it is opened and before the site is asked, so a diary in use
